The consumer check accepts a register read however many driver calls it takes, and ignores which register was requested. On real hardware each driver call is a bus transfer, so a library that doubled them would slow host polling and still pass. The check should fail on extra driver calls from the register read or the ADC read, on a wrong register offset, and on bus traffic while I2C is disabled.

This program is a contract check, so it has no hot path of its own to speed up. What it can do is protect the cost of the library's register read, which a host probably polls often. That cost is dominated by calls into the driver, because on a real board each `i2c_writeread` is a bus transfer. At present the stub returns 0x5A for any matching path, address and `read_len`, and `main` looks only at the result and the byte. Nothing notices how many times the driver was entered.

The stub also discards `write_buf` and `write_len` with void casts, and `main` never sets `i2c_reg`, so the `memset` leaves it at zero. A library that sent the wrong offset or a wrong write count would still get 0x5A back. The installed header promises that the read sends the one byte `i2c_reg`, that nothing is retried, and that a disabled I2C gate means no driver call. These promises are enough to pin down exact expectations.

I count driver calls instead of measuring time. The stubs return immediately, so a clock would show only noise, whereas a count is exact and the same on every machine. One static counter, `driver_calls`, is incremented in `i2c_writeread` and in the body that `DRIVER_STUB` generates. Putting it in the macro matters for `adc_read`: the header says that operation touches no hardware, so a call to any of the stubs should be caught, not just one to the I2C stub. The increment comes before the argument checks in `i2c_writeread`, so a rejected attempt counts too.

Take a library that performs the transfer twice for one read. Under the present lines both transfers succeed, `byte` is 0x5A and the check goes on to the ADC read. Under the new lines `driver_calls` is 2, and the program reports 2 driver calls where 1 is expected and returns 1. Now take a library that always sends offset 0. Today that matches the zeroed request and passes. With `i2c_reg` set to 0x2C, the stub sees 0 in `write_buf[0]` and returns -1, so the existing `i2c_read_reg` failure message appears.

The disabled case has to run before `EnDisI2CBusFlag` is set to 1, because the header says the flag is zero when the library is loaded. There I expect -1, `HW_STATUS_I2C_DISABLED` and a count of 0. A successful operation never writes `status`, so I reset it to 0 afterwards; otherwise a later failure on a wrong byte alone would print the old disabled code. After the enabled read the count must be 1, and it must still be 1 after `adc_read`. The existing checks on the byte, the return values and `read_len` stay, and the opening comment needs to describe the added refusal and the counting.

@@ -1,9 +1,10 @@
 /*
  * A minimal host built from an installed libvesmora: it defines the driver
  * functions itself, against the installed driver headers (a definition
- * that does not match its declaration there fails the build), switches I2C
- * on and runs one register read and one ADC read. Built once with
- * find_package(vesmora) and once with pkg-config.
+ * that does not match its declaration there fails the build), checks that a
+ * register read is refused until I2C is switched on, then runs one register
+ * read and one ADC read and counts the driver calls they cost. Built once
+ * with find_package(vesmora) and once with pkg-config.
  */
 #include <stdio.h>
 #include <string.h>
@@ -14,21 +15,24 @@
 #include <vesmora/i2c_driver.h>
 #include <vesmora/peci_driver.h>
 
+/* Calls made into any of the driver functions below. */
+static int driver_calls;
+
 /* The driver functions libvesmora binds from the host process. */
 int32_t i2c_writeread(const char *path, int32_t addr, const uint8_t *write_buf,
                       uint8_t *read_buf, int32_t write_len, int32_t read_len);
 int32_t i2c_writeread(const char *path, int32_t addr, const uint8_t *write_buf,
                       uint8_t *read_buf, int32_t write_len, int32_t read_len) {
-    (void)write_buf;
-    (void)write_len;
-    if (strcmp(path, "/dev/i2c1") != 0 || addr != 0x50 || read_len != 1) return -1;
+    driver_calls++;
+    if (strcmp(path, "/dev/i2c1") != 0 || addr != 0x50) return -1;
+    if (write_len != 1 || write_buf[0] != 0x2C || read_len != 1) return -1;
     read_buf[0] = 0x5A;
     return 0;
 }
 
 #define DRIVER_STUB(name, params) \
     int32_t name params;          \
-    int32_t name params { return 0; }
+    int32_t name params { driver_calls++; return 0; }
 
 DRIVER_STUB(i2c_master_write, (const char *p, int32_t a, const uint8_t *w, int32_t n))
 DRIVER_STUB(get_gpio_dir, (uint32_t pin))
@@ -54,9 +58,20 @@
     req.read_buf = &byte;
     req.i2c_bus = 1;
     req.i2c_addr = 0xA0;
+    req.i2c_reg = 0x2C;
+    if (i2c_read_reg(&req) != -1 || req.status != HW_STATUS_I2C_DISABLED ||
+        driver_calls != 0) {
+        printf("consumer: i2c_read_reg not refused while I2C is disabled\n");
+        return 1;
+    }
+    req.status = 0;
     EnDisI2CBusFlag = 1;
     if (i2c_read_reg(&req) != 0 || byte != 0x5A) {
         printf("consumer: i2c_read_reg failed (status %d)\n", (int)req.status);
+        return 1;
+    }
+    if (driver_calls != 1) {
+        printf("consumer: i2c_read_reg made %d driver calls, expected 1\n", driver_calls);
         return 1;
     }
     byte = 0xFF;
@@ -64,6 +79,10 @@
         printf("consumer: adc_read failed\n");
         return 1;
     }
+    if (driver_calls != 1) {
+        printf("consumer: adc_read called a driver function\n");
+        return 1;
+    }
     printf("consumer: ok\n");
     return 0;
 }
